Two of the local client stand-ins, the HTTP one and the TCP one whose port the program reads from its control file, listen on any port the system hands out. The TCP one avoids only 13999, and only on its first try; the HTTP one avoids nothing. Either can therefore end up on 12000, 12251, 13999 or 9020, where a program running without port files sends, and then another run's traffic reaches a stand-in that was not meant for it. Neither of these two should ever be left on one of those four ports. Any other port the system gives is fine.

The stand-ins imitate the local reservation clients, so the ports they listen on matter as much as what they answer. A program started without port files sends to fixed defaults: 12000, 12251, 13999 and 9020. If a stand-in sits on one of these, it receives traffic from an unrelated run, perhaps a test running beside it. The two stand-ins made with `CStandInTcpClient::InRange` are already safe, because that function never picks a client's default port. The other two take whatever the system gives them, and that is where the gap is.

`BosysStandIn()` tries to close it, but it compares the port with `kBosysDefaultPort` alone, which is 13999. That is the default of the one client it imitates, whereas the danger comes from every default. The program sends there without knowing which stand-in is listening. A stand-in for one client on another client's default port would read and log foreign records just as readily as one on its own default.

There is a second weakness in the same function. When the first stand-in lands on 13999, a second one is created and returned without any check. Holding the first guarantees that the second is not on 13999, and the existing comment relies on this, but it says nothing about the remaining three ports. Once the test covers all four, a single retry is no longer enough, because the retry can land on another default.

The HTTP stand-in has no guard at all: the constructor makes a `CStandInJackPlusService` and keeps it. Raw records sent to it by mistake would probably not be recorded as calls, since they are not HTTP requests. Still, the sender would find something listening where it expects either its real client or a refused connection, and its outcome would change for a reason that is hard to trace.

Some values make this concrete. Suppose the system hands the TCP stand-in port 12000. Today 12000 differs from 13999, so that stand-in is returned and stays there. With the new logic it is set aside and another is made; if that one gets 41234, it is returned. Now suppose the first port is 13999 and the second 9020. Today the stand-in on 9020 is returned unchecked, while the new loop sets it aside too and asks for a third. If the first port is 41234, both versions return it immediately.

For the check itself I use `CStandInTcpClient::IsClientDefaultPort`, which already knows the four ports. Adding three more constants next to `kBosysDefaultPort` would create a second list that could drift from the first, so that constant goes away. I also considered calling `InRange` for these two stand-ins, but that would need an invented range, and the program accepts any port for them. Asking the system for a free one remains the simpler choice and avoids contention between runs.

The retry becomes a loop in a small template, `OffClientDefaults`, shared by both kinds of stand-in. Each one that lands on a default port goes into a vector and keeps listening until the function returns. This matters: if it were destroyed at once, the system could offer the same port again. Because a held port cannot be handed out twice, at most four stand-ins can be set aside, so the loop ends without a retry counter. If no port can be opened at all, the constructor of the TCP stand-in throws, and that exception passes through as it does now.

The HTTP service has no accessor for its port, but `BaseUri()` has the documented form of `http://127.0.0.1:<port>/airob/`. The number after the last colon is the port, and `std::stoi` stops at the slash, so `41234/airob/` yields 41234. Adding an accessor to the service would be a little tidier, but it would widen another class for a single use. The parsing lives in one helper whose comment states the form it relies on.

A stand-in that is set aside is destroyed when the function returns, so for a moment it does listen on a default port. That is unavoidable when the system chooses the port, and the present code does the same with 13999. None of these has a log attached, because `SetLog` is called only on the one that is kept. One thing still has to be checked: that the HTTP service can be destroyed right after construction without trouble. It probably can, since a failure later in the same constructor already destroys it that way.

A test should construct the stand-ins and check that neither `BosysPort()` nor the port in `JackPlusBaseUri()` satisfies `IsClientDefaultPort`. Such a test is weak, because it cannot make the system hand out a default port, so the retry path depends mainly on careful reading. Occupying the defaults beforehand would not help, since the system would then never offer them. The existing expectations should hold, as the ports these stand-ins take were never fixed and the way their logs are attached stays the same.

@@ -1,7 +1,11 @@
 #include "server/LocalClientStandIns.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/StandInJackPlusService.h"
 #include "server/StandInLog.h"
@@ -14,18 +18,41 @@
 constexpr int kSabreLast = 12250;
 constexpr int kSabreHolidaysFirst = 12251;
 constexpr int kSabreHolidaysLast = 12300;
-// The bosys client's default port; the program takes any other from its control file.
-constexpr int kBosysDefaultPort = 13999;
 
-// Any free port but the client's default one.
+// A stand-in on any free port but the clients' default ones (not only its own client's): a
+// program without port files sends there, and its records must not reach this stand-in.
+// `portOf` tells the port a stand-in listens on.
+template <typename TStandIn, typename TPortOf>
+std::unique_ptr<TStandIn> OffClientDefaults(TPortOf portOf)
+{
+    // The system may hand out a default port itself. Each stand-in that got one holds it until
+    // the search is over, so none comes twice and the loop ends once the defaults are used up.
+    std::vector<std::unique_ptr<TStandIn>> onDefaults;
+    for (;;)
+    {
+        auto standIn = std::make_unique<TStandIn>();
+        if (!CStandInTcpClient::IsClientDefaultPort(portOf(*standIn)))
+            return standIn;
+        onDefaults.push_back(std::move(standIn));
+    }
+}
+
+// The port in the HTTP service's base URI, "http://127.0.0.1:<port>/airob/".
+int PortInBaseUri(const std::string& uri)
+{
+    return std::stoi(uri.substr(uri.rfind(':') + 1));
+}
+
+// The program takes this port from its control file, so any but a default one will do.
 std::unique_ptr<CStandInTcpClient> BosysStandIn()
 {
-    auto client = std::make_unique<CStandInTcpClient>();
-    if (client->Port() != kBosysDefaultPort)
-        return client;
-    // The system handed out the default port itself: the next free one, while the first still
-    // holds the default, is another.
-    return std::make_unique<CStandInTcpClient>();
+    return OffClientDefaults<CStandInTcpClient>([](const CStandInTcpClient& client) { return client.Port(); });
+}
+
+std::unique_ptr<CStandInJackPlusService> HttpStandIn()
+{
+    return OffClientDefaults<CStandInJackPlusService>(
+        [](const CStandInJackPlusService& service) { return PortInBaseUri(service.BaseUri()); });
 }
 
 std::string TcpLine(const char* name, int port, const std::filesystem::path& log)
@@ -52,7 +79,7 @@
     m_sabre->SetLog(std::move(sabreLog));
     m_sabreHolidays = CStandInTcpClient::InRange(kSabreHolidaysFirst, kSabreHolidaysLast);
     m_sabreHolidays->SetLog(std::move(sabreHolidaysLog));
-    m_jackPlus = std::make_unique<CStandInJackPlusService>();
+    m_jackPlus = HttpStandIn();
     m_jackPlus->SetLog(std::move(jackPlusLog));
     m_bosys = BosysStandIn();
     m_bosys->SetLog(std::move(bosysLog));
